Saving the kept audits of two locks into the same folder leaves a SHA256SUMS that lists only the lock saved last. The first lock's files are still there, but `sha256sum -c` no longer checks them, and a file with the same name is overwritten silently.

A save should keep the SHA256SUMS entries of files that are still in the folder and that it does not write itself. If a listed file still there has the name of an audit being saved but a different SHA-256, the save should be refused, naming that file, before any file is written. A first save must give the same result as today.

SaveKeptAudits makes the folder if needed, writes each audit under its name from KeptAuditFileNames, and finishes by writing SHA256SUMS with exactly what Sha256Sums(audits) returns. It never looks at a SHA256SUMS that is already in the folder. Whatever an earlier save listed there is therefore replaced, although the files from that save are still in place.

This matters because the sums exist so that someone without the program can check the evidence. Suppose lock A has one audit saved as 2-20240301-090000.kaud and lock B has one saved as 3-20240502-101530.kaud, both into the same folder. With the present code, SHA256SUMS ends up with one line, for the 3- file. `sha256sum -c` then reports success without ever looking at the 2- file. With the new code the file has two lines, A's first and B's after it, and both files are checked.

The second problem is the name itself. The header documents it as the visit number and the download time, so two locks can probably produce the same one, and nothing in the name says which lock it belongs to. If both locks have an audit named 1-20240502-101530.kaud, the save loop writes B's bytes over A's and reports success. Once a folder is meant to hold several locks, that silent loss can't stay. The save has to stop and name the file, using the failed and reason outputs that both the window and the command line already receive.

I considered putting the serial number into the file names or making a subfolder per lock. KeptAudit carries no serial, and the file names are documented and used by callers, so either choice would reach well beyond this function. Changing Sha256Sums is no better, because it is a public function that describes only the audits it is given. Carrying the existing lines over inside SaveKeptAudits leaves both functions and every signature as they are.

ParseSumLine accepts the usual form: 64 hex digits, a blank, then a blank or an asterisk, then the name. The hex check decodes and re-encodes the digits and compares the result, which works because QByteArray::fromHex skips characters that are not hex digits. Anything else, such as a comment or an escaped name starting with a backslash, is not carried over. Such lines are lost today as well, so this is no step back, and it avoids copying text that the code can't tie to a file. Accepted lines are copied as they stand, including the asterisk marker.

An entry counts only while its file is still in the folder. Otherwise a file the user deleted on purpose would make every later `sha256sum -c` fail. The same rule gives a way out of a refused name: once the older file is moved away, its entry no longer counts and the save goes through. I don't compare the listed file's current bytes with its sum. If the file was altered after saving, its line should stay so that the check reports it.

The existing list is read right after the folder is made, before any audit is written, and the name comparison also comes before the save loop. A conflict or an unreadable SHA256SUMS therefore leaves the files already in the folder untouched. Failing on an unreadable list is deliberate, since going on would drop entries without telling anyone. If something other than a regular file has that name, reading reports an empty list and the final write deals with it as it does now. SHA256SUMS is still written last.

Saving the same lock again has to keep working. Each name is then found in the list with the same SHA-256, so nothing is refused. Those entries are not carried over, because Sha256Sums writes them again, so no line is doubled and the result equals today's. The comparison lowercases both sides, so a list written in uppercase hex causes no false conflict. If a lock's visits are renumbered between two saves, the older files keep their old names and stay listed beside the new ones, which is correct because they are still there to be checked.

For a folder without a SHA256SUMS the carried part is empty, and the bytes written are exactly Sha256Sums(audits). The file name now appears in both the reading and the writing, so I give it one constant. I also include QFile directly, since the code now opens a file with it.

Tests should save two sets of audits with different names into one folder and expect both sets of lines, with the earlier set first. They should save one set twice and expect the same SHA256SUMS both times, and delete a listed file and expect its line to be gone after the next save. For the conflict, a test should save a second audit under the same name with a different 64-digit SHA-256, expect false with failed naming that audit file, and check that the first file and SHA256SUMS are unchanged.

@@ -10,6 +10,7 @@
 #include "model/OutputFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,53 @@
 
 // The bound every connection to a server has on one statement's answer.
 constexpr std::chrono::milliseconds ServerAnswerBound(25000);
+
+// The file a folder of saved audits lists their sums in.
+constexpr char SumsFile[] = "SHA256SUMS";
+
+// One file an earlier save listed in the folder, with its line as it stands there.
+struct ListedSum
+{
+    QString name;
+    QByteArray sha256; // lowercase
+    QByteArray line;
+};
+
+// Takes a line as `sha256sum` writes it: 64 hex digits, a blank, a blank or '*', the name. False
+// for any other line.
+bool ParseSumLine(const QByteArray& line, ListedSum* out)
+{
+    constexpr int HexDigits = 64;
+    if (line.size() <= HexDigits + 2 || line[HexDigits] != ' '
+        || (line[HexDigits + 1] != ' ' && line[HexDigits + 1] != '*'))
+        return false;
+    out->sha256 = line.left(HexDigits).toLower();
+    out->name = QFile::decodeName(line.mid(HexDigits + 2));
+    out->line = line;
+    // fromHex skips what is no hex digit, so only 64 true digits come back the same.
+    return QByteArray::fromHex(out->sha256).toHex() == out->sha256;
+}
+
+// The files listed in the folder's sums file that are still there; none without a regular sums
+// file. False with the system's reason when it cannot be read.
+bool ReadListedSums(const QDir& dir, QVector<ListedSum>* out, QString* reason)
+{
+    QFile file(dir.filePath(QLatin1String(SumsFile)));
+    if (!QFileInfo(file.fileName()).isFile())
+        return true;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        ListedSum sum;
+        if (ParseSumLine(line, &sum) && QFileInfo(dir.filePath(sum.name)).isFile())
+            out->append(sum);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,6 +265,8 @@
     return sums;
 }
 
+// A folder may take the audits of several locks, one save after another: what is listed there and
+// still there stays listed, and is never replaced by another audit of the same name.
 bool SaveKeptAudits(const QVector<KeptAudit>& audits, const QString& folder, QString* failed, QString* reason)
 {
     *failed = folder;
@@ -230,6 +280,11 @@
         return false;
     }
     const QDir dir(folder);
+    // Read before any file is written, so that a list that cannot be kept stops the save.
+    QVector<ListedSum> listed;
+    *failed = dir.filePath(QLatin1String(SumsFile));
+    if (!ReadListedSums(dir, &listed, reason))
+        return false;
     const auto save = [&](const QString& name, const QByteArray& bytes) {
         *failed = dir.filePath(name);
         OutputFile file(*failed);
@@ -241,9 +296,22 @@
         return false;
     };
     const QStringList names = KeptAuditFileNames(audits);
+    // The lines of files this save does not write are carried over; a name listed with another
+    // SHA-256 belongs to another audit, and the save is refused.
+    QByteArray carried;
+    for (const ListedSum& sum : listed) {
+        const int k = names.indexOf(sum.name);
+        if (k < 0) {
+            carried += sum.line + '\n';
+        } else if (sum.sha256 != audits[k].sha256.toLatin1().toLower()) {
+            *failed = dir.filePath(sum.name);
+            *reason = Text::tr("the folder already holds another audit of this name");
+            return false;
+        }
+    }
     for (int k = 0; k < audits.size(); ++k)
         if (!save(names[k], audits[k].content))
             return false;
     // The sums file is written last, only after every audit file has been saved.
-    return save(QStringLiteral("SHA256SUMS"), Sha256Sums(audits));
-}
+    return save(QLatin1String(SumsFile), carried + Sha256Sums(audits));
+}
